When the database cannot be used during a resend (locked by another program, disk full, read-only), the results mislead the user. A slip whose lookup in SSPCP fails is reported as "tidak ditemukan", although it may well exist. A resend of several slips also keeps going, so each remaining slip can wait for the same lock and repeat the same failure.

A failed lookup should be reported as a database failure with its reason. A resend of several slips should stop at the first slip refused for the database, report it once and say how many slips were not processed. Progress then ends at that slip.

The loop in resendChecked appends a result for every CAR and reports progress, but it never looks at what the result says. A refusal that concerns one slip and a refusal that concerns the whole database are treated alike. The writer already knows the difference: databaseUnavailable() says that the last failure was the database's and that every further slip would be refused too. At the end of resendSlip that knowledge is lost, because Outcome::failure(reason.simplified()) carries only its default code.

The second problem sits in the branch for a slip that the sent list does not hold. There st.next() returns false in two cases: when no row matches the CAR, and when the query fails. The present code answers "tidak ditemukan" for both. With a locked or unreadable database this claims that a slip does not exist when nobody has managed to look. Statement separates the two cases, since ok() turns false once error() is set, so a check after the failed next() is enough.

I want one signal for both places, and EdifactWorkflow::kDatabaseUnavailable is already defined for this purpose: callers that work through a list are meant to stop there and say it once. Outcome has a code field to carry it, so SlipResult needs no new member and the header stays as it is. The alternative is to ask the writer's databaseUnavailable() directly in the loop, but that misses a failed lookup, which never reaches the writer. It could also pick up an older failure of the writer when the current slip is refused for its status. Reading the code from the slip's own result avoids both.

Stopping alone would leave the user guessing about the slips that have no line. I therefore add the number of remaining slips to the message of the last result. A separate result for each remaining slip would repeat the same news, which is what the stop is meant to prevent. When the refused slip is the last one, nothing remains and its message gets no addition.

Take three CARs A, B and C, where A is built and the writer then meets a locked database at B. Today the loop still calls resendSlip for C, returns three results and reports (0,3), (1,3), (2,3), (3,3). With the change it returns two results. The message of B ends in " (1 SSPCP berikutnya tidak diproses)", and progress stops after (2,3). If A is the one refused, there is one result, and its message names 2 remaining slips.

Now take a single CAR whose lookup query fails. Today its message is "tidak ditemukan" with the default code. Afterwards it is "tidak dapat dibaca: " followed by the database's reason, with the code kDatabaseUnavailable. The reason comes from lastFailureText(), which is written for the user. A failing Statement probably records its error in the Database as well, but I fall back to st.error() in case that text is blank. A CAR that is really unknown still gives "tidak ditemukan", because ok() remains true when a query simply ends without a row.

The command line calls resendSlip for a slip and prints its line, so it gains the honest lookup message, while the wording of a writer failure stays the same there. The window shows the text of all results together, so the count of remaining slips reaches the user without any change to it. Its progress display can now end below the total; I expect it to close when the call returns, but that still has to be checked. The comment that lists the progress calls has to mention the early stop.

A test should pin down the stop with several slips and a database locked by a second connection: the number of results, the count in the last message and the last progress call. A second test should make the SSPCP lookup fail and expect the database code instead of "tidak ditemukan". An unknown CAR between two good slips must still let the third slip run, and so must a slip refused for its status, because neither carries the database code.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of sent slips again. resendChecked runs the readiness checks, refuses an
  * empty selection and asks once, then calls resendSlip for each CAR in the given order and reports
- * progress. resendSlip rebuilds only a slip that CommunicationLists::sentSlip finds; otherwise it
+ * progress; it stops at the first slip refused for the database, which would refuse the rest too.
+ * resendSlip rebuilds only a slip that CommunicationLists::sentSlip finds; otherwise it
  * reads SSPCP to name the slip and its status in the refusal. line() and resultText() turn the
  * results into the window's text.
  */
@@ -17,6 +18,17 @@
 namespace {
 const QString kTitle = QStringLiteral("Pabeka");
 const QString kResent = QStringLiteral(" Dapat dikomunikasikan kembali ");
+const QString kNotProcessed = QStringLiteral(" (%1 SSPCP berikutnya tidak diproses)");
+
+// The failure of a slip whose lookup `st` the database did not answer, on one line.
+Outcome lookupFailure(const Database& db, const Statement& st)
+{
+    QString reason = db.lastFailureText();
+    if (reason.trimmed().isEmpty())
+        reason = st.error();
+    return Outcome::failure(QStringLiteral("tidak dapat dibaca: ") + reason.simplified(),
+                            EdifactWorkflow::kDatabaseUnavailable);
+}
 } // namespace
 
 // The session comes from the road, so prompter and database are the road's own.
@@ -41,14 +53,24 @@
     if (!m_session.prompter.question(kTitle, QStringLiteral("Kirim ulang data terpilih ?"),
                                      Prompter::Icon::Information))
         return results;
-    // With 3 slips the calls are (0,3), (1,3), (2,3), (3,3).
+    // With 3 slips the calls are (0,3), (1,3), (2,3), (3,3); a stop at the second slip leaves
+    // out (3,3).
     const int total = int(cars.size());
     if (progress)
         progress(0, total);
     for (const QString& car : cars) {
         results.append(resendSlip(car));
+        const int done = int(results.size());
         if (progress)
-            progress(int(results.size()), total);
+            progress(done, total);
+        // The database would refuse every further slip too: say it once, with the number of
+        // slips left.
+        Outcome& outcome = results.last().outcome;
+        if (!outcome.ok && outcome.code == EdifactWorkflow::kDatabaseUnavailable) {
+            if (done < total)
+                outcome.message += kNotProcessed.arg(total - done);
+            break;
+        }
     }
     return results;
 }
@@ -63,8 +85,12 @@
                                                   "where CAR = ?"));
         st.bind(1, car);
         // An unknown CAR stands in its own result as the slip number.
-        if (!st.next())
+        if (!st.next()) {
+            // A failed query gives no row either, but does not mean that the slip is unknown.
+            if (!st.ok())
+                return {car, car, lookupFailure(m_session.db, st)};
             return {car, car, Outcome::failure(QStringLiteral("tidak ditemukan"))};
+        }
         return {
             car, st.text(0),
             Outcome::failure(QStringLiteral("berstatus %1, tidak ada di daftar dokumen terkirim: tidak dikirim ulang")
@@ -82,7 +108,11 @@
     if (reason.trimmed().isEmpty())
         reason = QStringLiteral("EDIFACT tidak dapat dibentuk");
     // simplified() folds the reason onto one line, as the window shows one line per slip.
-    return {car, number, Outcome::failure(reason.simplified())};
+    Outcome outcome = Outcome::failure(reason.simplified());
+    // The code tells a caller with more slips that the database refused, not this slip.
+    if (m_road.writer().databaseUnavailable())
+        outcome.code = EdifactWorkflow::kDatabaseUnavailable;
+    return {car, number, outcome};
 }
 
 QString Resend::line(const SlipResult& result)
